The dialog tests repeat the same scaffolding around the few lines that matter. The file dialog handlers must fetch the dialog and then return early if it is null, and the font test spells out its own copy of the wrong-window handling. Both cancel cases write out the same closing handler, the two save calls differ only in the suffix, and each test builds its own stateless service. Please remove this repetition so that each test shows mainly what it checks. Keep every check, the failure messages and the behaviour on a wrong window.

The tests here open real modal dialogs, so each one has to arrange in advance what happens once the dialog is up. That arrangement goes through platformtest::WhenModalOpens, which hands the handler a plain QWidget*. The handlers that read or accept a dialog therefore have to turn that pointer into the right dialog class first, and this conversion is where most of the repetition comes from.

For file dialogs the conversion is only half shared. FileDialogOrClose does the qobject_cast, records "not a file dialog" and closes the window, but it can only report the mismatch by returning null. Its own comment warns that each caller must return at once on null. Both file dialog handlers accordingly start with the same fetch, null check and return. A helper that relies on a rule for its callers is easy to misuse: a new handler that forgets the check dereferences null on exactly the path that is meant to fail cleanly.

The font test cannot use that helper at all, because it is tied to QFileDialog. It contains the whole sequence again with QFontDialog and "not a font dialog". The logic is otherwise identical, so a change to how a wrong window is treated has to be made in two places today.

I want the cast and the mismatch handling to sit around the handler instead of inside it. WhenDialogOpens takes the dialog class as a template argument, a short description for the message, and the function to run. It registers one handler with WhenModalOpens, does the cast there, and calls the function only with a pointer of the right type. The null case then ends inside the helper, and a test has no rule left to remember.

The smaller step would be to turn FileDialogOrClose into a template and call it from the font test as well. That removes the second copy of the cast, but it keeps the null check and the early return in all three handlers. Since those lines are the larger part of the noise, I prefer the version that takes the handler.

The description is a parameter because I want the failure texts to stay as they are. The helper streams "not a " followed by the description, so "file dialog" and "font dialog" give the same two messages as now. I could derive a name from the dialog's meta-object, but then the message would name the Qt class, which changes the text for no benefit. One small difference remains: a mismatch in the font test is now reported at the helper's line, as it already is for file dialogs.

Take a wrong window as an example. Suppose a QFontDialog appears while the open-file test waits. At present FileDialogOrClose records "not a file dialog", closes the window and returns null, and the handler leaves before it sets title. With WhenDialogOpens<QFileDialog>, the qobject_cast also gives null, the same message is recorded, the window is closed, and the test's function does not run. In both versions title stays empty and the waiting service call can return, because its dialog is closed.

Captures need a look, because the open-file handler writes to title, filters and directory by reference. The helper copies the function object into the lambda it registers, and copying a lambda with reference captures copies the references, so the writes still reach the test's locals. WhenModalOpens takes a std::function, which needs a copyable callable, and these lambdas are copyable. The lifetime of the referenced locals relative to the polling timer is the same as before.

Cancelling is the second repeated piece. The save and font tests each register a handler that only calls modal->close(). CancelNextDialog gives that action a name, so the reader sees the intent at the call. I leave it without a type check, since the present cancel handlers accept any modal window and a stricter check would be a change in what the tests verify. The file's opening comment currently says that a handler closes the wrong kind of window and fails the test, which is not true of these cancel handlers, so the new wording ties that statement to WhenDialogOpens.

In the save test, the two getSaveFileName calls pass the same parent, title, folder and filter, and only the suffix differs: ".mod" in the first and "mod" in the second. A reader has to compare the two argument lists to notice that. A local lambda named save, which takes only the default suffix, makes the difference obvious. It stays inside the test because both calls are there, and a fixture method would suggest a wider use than it has.

With values, the first call currently types "Board motto", passes ".mod" and expects folder() followed by "Board motto.mod". Under the new lines, save(QStringLiteral(".mod")) passes the same five arguments to the service, so the expectation is unchanged. The second call passes "mod", the dialog is closed, and the expected result is still std::nullopt. The order also matters: each handler has to be registered before the call that blocks, and defining the lambda ahead of both does not open any dialog.

The service object is the last repetition. QtFileDialogService holds no state, and GoogleTest creates a new fixture object for each test, so an m_dialogs member next to m_dir gives each test its own instance, as the local variables do now. The member is constructed before SetUp calls EnsureApplication, whereas the locals come after it. That is safe because the constructor is defaulted and the class has no data members, so no widget is created at that point.

I leave the static_cast to QDialog in front of accept() where it is. It appears once for QFileDialog and once for QFontDialog, and each comment explains which class hides the method. Wrapping a single call in another helper would save nothing and would move that explanation away from the code it describes.

No new test case is needed, because the service's behaviour is not touched. What has to remain pinned down is the existing set: the title, filters, directory and chosen path for opening, the save mode, overwrite confirmation and suffix for saving, the point size of 14 for the font, and std::nullopt for both cancelled dialogs. All of these expectations keep their values. When I review the result, I should check that each service call still has exactly one handler registered directly for it, since a missing one would leave the call waiting on an open dialog.

@@ -1,9 +1,9 @@
 /*
- * Drives QtFileDialogService against real Qt dialogs. Each test registers a handler with
- * WhenModalOpens before making the service call that opens the dialog. The handler reads what the
- * dialog shows, then accepts or closes it. The test then compares the call's return value and the
- * handler's findings. A handler that meets the wrong kind of window closes it and fails the test,
- * so the waiting call still returns.
+ * Drives QtFileDialogService against real Qt dialogs. Before each service call that opens a
+ * dialog, the test says what happens to that dialog: WhenDialogOpens runs a handler that reads or
+ * changes it and accepts it, and CancelNextDialog closes it. The test then compares the call's
+ * return value and the handler's findings. WhenDialogOpens closes a window of the wrong kind and
+ * fails the test, so the waiting call still returns.
  */
 #include <gtest/gtest.h>
 
@@ -36,22 +36,31 @@
     static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it
 }
 
-// The modal window as a file dialog; anything else fails the test and is closed.
-QFileDialog* FileDialogOrClose(QWidget* modal) {
-    // Returns null after closing any other kind of window, so each caller must return at once on
-    // null.
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    if (dialog == nullptr) {
-        ADD_FAILURE() << "not a file dialog";
-        modal->close();
-    }
-    return dialog;
+// Runs act on the next modal window as a Dialog. Any other kind of window fails the test as
+// "not a <kind>" and is closed without running act, so the service call waiting on it returns.
+template <typename Dialog, typename Act>
+void WhenDialogOpens(const char* kind, Act act) {
+    platformtest::WhenModalOpens([kind, act](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "not a " << kind;
+            modal->close();
+            return;
+        }
+        act(dialog);
+    });
+}
+
+// Closes the next modal window without accepting it, as a user who cancels would.
+void CancelNextDialog() {
+    platformtest::WhenModalOpens([](QWidget* modal) { modal->close(); });
 }
 
 class FileDialogTest : public ::testing::Test {
   protected:
     void SetUp() override { testsupport::EnsureApplication(); }
     testsupport::TempDir m_dir;
+    QtFileDialogService m_dialogs;
     QString folder() const { return QString::fromStdString(m_dir.folder()); }
 };
 
@@ -60,22 +69,17 @@
     QString title;
     QStringList filters;
     QString directory;
-    platformtest::WhenModalOpens([&](QWidget* modal) {
-        QFileDialog* dialog = FileDialogOrClose(modal);
-        if (dialog == nullptr) {
-            return;
-        }
+    WhenDialogOpens<QFileDialog>("file dialog", [&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
         directory = dialog->directory().absolutePath();
         TypeNameAndAccept(dialog, QStringLiteral("YaBB.pl"));
     });
 
-    QtFileDialogService dialogs;
     // The filter text alternates label and patterns, separated by '|'. The test expects each pair
     // shown as the label with its patterns in brackets, with ';' separators turned into spaces and
     // '*.*' into '*'; for example, 'Main Script File|*.*' becomes 'Main Script File (*)'.
-    const auto chosen = dialogs.getOpenFileName(
+    const auto chosen = m_dialogs.getOpenFileName(
         nullptr, QStringLiteral("Select Main Script File"), folder(),
         QStringLiteral("YaBB.pl or YaBB.cgi|YaBB.pl; YaBB.cgi|Main Script File|*.*"));
 
@@ -89,40 +93,29 @@
 }
 
 TEST_F(FileDialogTest, SaveAddsTheDefaultSuffixAndCancelGivesNothing) {
-    platformtest::WhenModalOpens([&](QWidget* modal) {
-        QFileDialog* dialog = FileDialogOrClose(modal);
-        if (dialog == nullptr) {
-            return;
-        }
+    // The two calls below differ only in how the default suffix is written.
+    const auto save = [this](const QString& defaultSuffix) {
+        return m_dialogs.getSaveFileName(nullptr, QStringLiteral("Save As"), folder(),
+                                         QStringLiteral("mod file|*.mod"), defaultSuffix);
+    };
+
+    WhenDialogOpens<QFileDialog>("file dialog", [](QFileDialog* dialog) {
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
         TypeNameAndAccept(dialog, QStringLiteral("Board motto"));
     });
-    QtFileDialogService dialogs;
     // The typed name 'Board motto' has no suffix, so the returned path gains '.mod'. The second
     // call passes the suffix without its dot.
-    EXPECT_EQ(dialogs.getSaveFileName(nullptr, QStringLiteral("Save As"), folder(),
-                                      QStringLiteral("mod file|*.mod"), QStringLiteral(".mod")),
-              folder() + QStringLiteral("Board motto.mod"));
+    EXPECT_EQ(save(QStringLiteral(".mod")), folder() + QStringLiteral("Board motto.mod"));
 
-    // This handler replaces the first one and closes the dialog without accepting, which the
-    // service reports as no file.
-    platformtest::WhenModalOpens([](QWidget* modal) { modal->close(); });
-    EXPECT_EQ(dialogs.getSaveFileName(nullptr, QStringLiteral("Save As"), folder(),
-                                      QStringLiteral("mod file|*.mod"), QStringLiteral("mod")),
-              std::nullopt);
+    // The second dialog is closed without accepting, which the service reports as no file.
+    CancelNextDialog();
+    EXPECT_EQ(save(QStringLiteral("mod")), std::nullopt);
 }
 
 TEST_F(FileDialogTest, FontDialogReturnsTheChosenFontOrNothing) {
-    QtFileDialogService dialogs;
     const QFont initial(QStringLiteral("DejaVu Sans Mono"), 11);
-    platformtest::WhenModalOpens([](QWidget* modal) {
-        auto* dialog = qobject_cast<QFontDialog*>(modal);
-        if (dialog == nullptr) {
-            ADD_FAILURE() << "not a font dialog";
-            modal->close();
-            return;
-        }
+    WhenDialogOpens<QFontDialog>("font dialog", [](QFontDialog* dialog) {
         // Only the point size is changed, so a returned size of 14 shows that the dialog's current
         // font, not the initial one, is what comes back.
         QFont chosen = dialog->currentFont();
@@ -130,12 +123,12 @@
         dialog->setCurrentFont(chosen);
         static_cast<QDialog*>(dialog)->accept();  // QFontDialog hides it
     });
-    const auto font = dialogs.getFont(nullptr, initial);
+    const auto font = m_dialogs.getFont(nullptr, initial);
     ASSERT_TRUE(font.has_value());
     EXPECT_EQ(font->pointSize(), 14);
 
-    platformtest::WhenModalOpens([](QWidget* modal) { modal->close(); });
-    EXPECT_EQ(dialogs.getFont(nullptr, initial), std::nullopt);
+    CancelNextDialog();
+    EXPECT_EQ(m_dialogs.getFont(nullptr, initial), std::nullopt);
 }
 
 }  // namespace
